When a character of an identification reply is lost or garbled on the way from the adapter, the reading takes the damaged data text as it stands, and the cluster can end up with a wrong part number or model. If the prefix, base number or model code data is too short or not hexadecimal, ask for it once more. If the second reply is no better, carry on with it as today.

ReadIdentifier sends a request, waits for the marker and returns whatever ReadLine gives up to the CR. The only reason it has to ask again is ReadAgainAfterNoData, which reacts to a NO DATA failure. A reply whose marker arrives intact but whose data is cut short counts as a success. ReadClusterIdentity then hands that text straight to PrefixOfReply, BaseTextOfReply or NameCluster, and the result goes into the part number that the view receives. A dropped character is probably a passing fault on the link, so a second request has a good chance of bringing the correct text.

The check belongs in ReadIdentifier, because that is where the request can be repeated; the functions that cut the text apart have no link to ask. Each caller knows how many bytes it needs, so the count becomes a parameter: four for the prefix, four for the base number and two for the model codes. The 0xE200 data is dropped, so its count is zero and its text is accepted whatever it holds. I could throw a LinkError with DamagedAnswer and extend the NO DATA retry to it, but that helper is shared with other read requests, and a second damaged reply would then end the whole connection attempt. Returning the second text unchecked keeps today's outcome for a cluster that really does answer in an unusual form.

Take a base number reply whose data text arrives as "01 00 0\r" instead of "01 00 08 49 \r". At present this text goes to BaseTextOfReply at once, which by its declaration takes bytes 1, 3 and 4, so the base number comes out wrong without any warning. With the check, the third piece is "0\r", and the CR is not a hexadecimal digit, so the request 22e217 goes out again after 250 ms. If the second reply is "01 00 08 49 \r", that is the text used. An intact first reply passes the check and costs no extra request or pause.

Each byte takes three characters, two digits and a blank, so the check looks at positions 1, 4, 7 and 10. A character missing from the middle shifts the later pieces onto blanks, which also fails the check. A digit replaced by another valid digit still passes, since the text alone cannot reveal it. The second byte of the base number is checked too, although it is not used, because damage there makes the rest of the line doubtful. The repeat runs through the same NO DATA handling, so a link that fails during it still raises its LinkError.

A test should script an adapter that gives a short base number reply first and a full one next, and expect the correct part number and exactly two 22e217 requests. Another should give a damaged reply twice and expect no third request. A third should confirm that intact replies still produce one request per identifier, and that an empty 0xE200 data text is not asked for again.

@@ -19,17 +19,38 @@
 namespace vorkel {
 namespace {
 
-// One ReadDataByIdentifier exchange: the data text that follows the marker,
-// up to and including its CR.
-QString ReadIdentifier(MSComm& comm, const QString& request, const QString& marker) {
-    return ReadAgainAfterNoData([&] {
-        Exchange exchange(comm);
-        exchange.Send(request);
-        exchange.WaitForMarker(marker);
-        const QString data = exchange.ReadLine();
-        exchange.Finish();
-        return data;
-    });
+// Whether the data text starts with this many whole bytes: two hexadecimal
+// digits each, three characters apart ("01 00 08 49 ").
+bool HoldsBytes(const QString& data, int count) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int index = 0; index < count; ++index) {
+        const QString piece = Piece(data, 1 + 3 * index, 2);
+        if (piece.size() < 2 || !digits.contains(piece.at(0), Qt::CaseInsensitive) ||
+            !digits.contains(piece.at(1), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// One identifier read with ReadDataByIdentifier: the data text that follows the
+// marker, up to and including its CR. A text without the bytes needed (a
+// character lost on the way) is asked for once more; the second is taken as it is.
+QString ReadIdentifier(MSComm& comm, const QString& request, const QString& marker,
+                       int bytesNeeded) {
+    const auto readData = [&] {
+        return ReadAgainAfterNoData([&] {
+            Exchange exchange(comm);
+            exchange.Send(request);
+            exchange.WaitForMarker(marker);
+            const QString data = exchange.ReadLine();
+            exchange.Finish();
+            return data;
+        });
+    };
+    const QString data = readData();
+    if (HoldsBytes(data, bytesNeeded)) return data;
+    Pause(250);
+    return readData();
 }
 
 QChar CharacterOfPiece(const QString& piece) {
@@ -89,20 +110,20 @@
 ClusterIdentity ReadClusterIdentity(MSComm& comm, ReadingView& view) {
     TellWaiting(QLatin1String(StepIdentifying), Scaled(CurrentLinkLimits().endlessAnswerMs));
     PartPrefix = PrefixOfReply(ReadIdentifier(comm, QLatin1String(FirstIdentificationRequest),
-                                              QLatin1String(FirstIdentificationAnswer)));
+                                              QLatin1String(FirstIdentificationAnswer), 4));
     Pause(250);
 
     PartBaseText = BaseTextOfReply(
-        ReadIdentifier(comm, QStringLiteral("22e217"), QStringLiteral("62 E2 17 ")));
+        ReadIdentifier(comm, QStringLiteral("22e217"), QStringLiteral("62 E2 17 "), 4));
     Pause(250);
 
     // The two codes of this text name the model and the suffix letters.
-    NameCluster(ReadIdentifier(comm, QStringLiteral("22e219"), QStringLiteral("62 E2 19 ")));
+    NameCluster(ReadIdentifier(comm, QStringLiteral("22e219"), QStringLiteral("62 E2 19 "), 2));
     view.ModelNamed(ClusterModel);
     Pause(250);
 
-    // Read for the exchange only; its data text is dropped.
-    ReadIdentifier(comm, QStringLiteral("22e200"), QStringLiteral("62 E2 00 "));
+    // Read for the exchange only; its data text is dropped, so no bytes are needed.
+    ReadIdentifier(comm, QStringLiteral("22e200"), QStringLiteral("62 E2 00 "), 0);
 
     // For example, "3R23", "010849" and "BA" give "3R23-10849-BA".
     const ClusterIdentity identity{ClusterPartNumber(), ClusterModel};
